The real-run tests let two programs write the log at once, but both are the same example program. No real run checks a log shared by different programs, which is the case where calls could be credited wrongly. The time figures are hardly checked either: a slowest call longer than its row's total would pass. Please cover the example program and the release program writing together. Also hold the export and procedure rows, the failure total and the log file itself to basic consistency whenever a summary is read, and check the procedures of the failed run.

The concurrent test starts `factory_example.exe` twice, with `out1` and `out2`, and both children make the same calls in the same order. That is the mildest form of sharing a log. If the report mixed up the calls of two programs, two identical call sequences could hide it, because a call credited to the wrong program still has a twin there. A second program with a different sequence gives the totals less chance to come out right by accident.

The second weakness is in `ReportOfLog`. It runs the report on `KvtDll.log`, checks that the exit code is 0 and returns the parsed tables. Whatever a test does not compare for itself goes unchecked. A `Row` carries `count`, `failed`, `unpaired`, `total` and `slowest`, and the time check in the example test compares only the `total` of each procedure with the one of `LoadPropertyData`.

For the mixed run I want the release program beside the example program, with one open, three releases and one close. Its argument syntax and its `@@ rt:second.jpg = 0` style of output are already relied on by the release test. The new test therefore asks for the same kind of line for each of its three images before it trusts the log. This way a release that failed in the driver is reported as such, and not as a counting error in the summary.

The expected counts start from what the example printed, through `ParseSteps`, and then gain the driver's calls. If the example prints one line each for `KVT_OpenDevice` and `KVT_ReleaseAndTransfer`, the test expects 2 opens and 4 releases. A report that lost one of the driver's releases would show 3, and the test would fail. In the present concurrent test each program contributes the same numbers, so such a lopsided sum never occurs.

I compare those three exports exactly, and the example's other exports only as a lower bound. The release program probably makes a few more calls to set itself up, and its output is not something I want to parse for them. Requiring the full table to equal my sum would turn an assumption about the driver into a check on the report. The lower bound still catches any call of the example that goes missing from an export that the release program does not call.

Starting two children takes some care. They must start in the deploy copy, which means changing the current folder for a moment, and each needs its own `KVTSIM_JOURNAL` because the simulated camera does not share a journal between processes. All of that sits inside the body of the present concurrent test. Copying it into a second test would duplicate the folder guard and the order of the environment changes, so I move it into the fixture as `RunAtOnce`, which takes the two command lines and the two `ChildProcess` objects.

`RunAtOnce` also waits for both programs and asserts that both exit with 0. A fatal assertion in a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a program that timed out would be followed by a read of a half-written log and a page of misleading mismatches. The time limits and the exit code checks stay what they are in the test today.

The path of the second journal becomes a fixture member beside `_journal`, and `BothJournals` adds the two files up. The camera-side counts of the summary are then compared with that sum in both concurrent tests. This is the strongest check in the mixed run, since it is an exact equality over every camera procedure and needs no knowledge of what else the release program does.

The consistency checks belong in `ReportOfLog`, because every summary taken through it should satisfy them, whatever was run. For each export and procedure row, `failed` and `unpaired` cannot exceed `count`. The total time is a sum of call times, so it is at least the slowest call and at most the slowest call multiplied by the count. These relations need no expected duration, so a slow machine cannot break them.

As an example, take a row with count 2, total 1300 and slowest 700. The bounds are 700 and 1400, so it passes. If the report printed 600 as the slowest call, two calls could take 1200 at most and the row would fail. Under the present lines of `ReportOfLog` both rows pass unnoticed. I leave the `steps` table out of this, since its rows have no time check today and I would first have to confirm which columns it prints.

The sum of `failed` over the exports should also equal `failures`. In the forced-failure run both values are 1, and in the clean runs both are 0. Stating this once makes the headline number and the table vouch for each other. `ReportOfLog` also reads the bytes of the log before and after the report. A reporting tool that altered the log would spoil evidence, and the forced-failure test reads the same file again afterwards.

In the example test there is one more relation between two tables. `ParseSteps` credits each procedure with one `KVT_ExecuteEventProcS` call, so a procedure's time lies inside the time of its export call. The procedure totals together can therefore not exceed the total of `KVT_ExecuteEventProcS`. With procedure totals of 40 and 900, an export total of 950 is fine and one of 900 is not. This assumes that an export's total includes the time spent in nested frames, which is probably so, given that `LoadPropertyData` is expected to have the largest procedure total. I do not apply this relation to the concurrent runs, where a procedure can be counted as a step.

The forced-failure test compares the exports with the printed steps but not the procedures. I add that comparison, plus a check that one process is counted. The failure is in the release, so the procedures that the example printed should be listed as in a clean run. I do not add a check on missing exit lines there, because an inner function that gives up early may well leave its frame without one.

What the tests should pin down is then clear. Different programs sharing a log keep their separate calls, both camera journals are accounted for, and no summary contradicts itself. I considered expecting fixed times, or feeding hand-written logs to the report, but fixed times would depend on the machine and invented logs would defeat the purpose of tests on real runs. The mixed run takes one more pair of processes, and `Scenario` keeps the images small, so the added cost should be modest.

@@ -1,7 +1,8 @@
 // KvtLogReport on the logs of real runs in a copy of the deploy folder: the example
 // factory program, a release program, a run with a failure forced in the simulated
-// camera, and two programs writing the log at once. The summary's counts and failures
-// are checked against what the programs printed and what the camera's journal saw.
+// camera, and two programs (the same one twice, and two different ones) writing the log
+// at once. The summary's counts and failures are checked against what the programs
+// printed and what the camera's journal saw, its times against each other.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -69,6 +70,20 @@
     return counts;
 }
 
+// What holds in a table of any summary, whatever was run: no more failed or unpaired
+// calls than calls, and a total time between the slowest call and `count` times it.
+void ExpectRowsAddUp(const std::map<std::string, logreporttest::Row>& table, const std::string& name) {
+    for (const auto& entry : table) {
+        SCOPED_TRACE(name + ": " + entry.first);
+        const logreporttest::Row& row = entry.second;
+        EXPECT_LE(row.failed, row.count);
+        EXPECT_LE(row.unpaired, row.count);
+        EXPECT_GE(row.slowest, 0);
+        EXPECT_GE(row.total, row.slowest);
+        EXPECT_LE(row.total, row.slowest * static_cast<long long>(row.count));
+    }
+}
+
 class RealRuns : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,6 +92,7 @@
         ASSERT_TRUE(kvttest::FileExists(_folder + "factory_example.exe"));
         ASSERT_TRUE(kvttest::FileExists(_folder + "KvtLogReport.exe")) << "not in the deploy folder";
         _journal = _folder + "journal.txt";
+        _secondJournal = _folder + "journal2.txt";
         ::SetEnvironmentVariableA("KVTSIM_JOURNAL", _journal.c_str());
     }
     void TearDown() override {
@@ -91,15 +107,59 @@
     kvttest::ProcessResult Run(const std::string& commandLine) {
         return kvttest::RunProcess(commandLine, _folder, std::string(), 300000);
     }
-    // The deploy folder's own KvtLogReport on the folder's log.
+    // Two programs started in the folder one right after the other; both must end well.
+    // A journal each: the simulated camera's journal is not shared between processes.
+    void RunAtOnce(const std::string& firstCommand, chtest::ChildProcess& first,
+                   const std::string& secondCommand, chtest::ChildProcess& second) {
+        {
+            // The children start in the folder (ChildProcess starts them in the current one).
+            struct CurrentFolder {
+                char previous[MAX_PATH] = {};
+                explicit CurrentFolder(const std::string& folder) {
+                    ::GetCurrentDirectoryA(MAX_PATH, previous);
+                    ::SetCurrentDirectoryA(folder.c_str());
+                }
+                ~CurrentFolder() { ::SetCurrentDirectoryA(previous); }
+            } inFolder(_folder);
+            first.Start(firstCommand);
+            ::SetEnvironmentVariableA("KVTSIM_JOURNAL", _secondJournal.c_str());
+            second.Start(secondCommand);
+        }
+        ASSERT_TRUE(first.WaitForExit(300000));
+        ASSERT_TRUE(second.WaitForExit(300000));
+        ASSERT_EQ(first.ExitCode(), 0) << first.Out();
+        ASSERT_EQ(second.ExitCode(), 0) << second.Out();
+    }
+    // The camera-side procedures of both programs of RunAtOnce.
+    std::map<std::string, unsigned long> BothJournals() const {
+        std::map<std::string, unsigned long> counts = JournalProcedures(_journal);
+        for (const auto& call : JournalProcedures(_secondJournal)) {
+            counts[call.first] += call.second;
+        }
+        return counts;
+    }
+    // The deploy folder's own KvtLogReport on the folder's log. The log must stay as it
+    // was, and the summary must not contradict itself.
     Report ReportOfLog() {
-        const Report r = RunReport(_folder + "KvtDll.log");
+        const std::string path = _folder + "KvtDll.log";
+        const std::string logged = kvttest::ReadFileBytes(path);
+        EXPECT_FALSE(logged.empty()) << path;
+        const Report r = RunReport(path);
         EXPECT_EQ(r.process.exitCode, 0) << r.process.out << r.process.err;
+        EXPECT_TRUE(kvttest::ReadFileBytes(path) == logged) << "the report changed the log";
+        ExpectRowsAddUp(r.exports, "exports");
+        ExpectRowsAddUp(r.procedures, "procedures");
+        unsigned long failed = 0;
+        for (const auto& row : r.exports) {
+            failed += row.second.failed;
+        }
+        EXPECT_EQ(r.failures, static_cast<long>(failed)) << r.process.out;
         return r;
     }
 
     std::string _folder;
     std::string _journal;
+    std::string _secondJournal;   // of the second program of RunAtOnce
 };
 
 TEST_F(RealRuns, ExampleProgramEveryStepCountedAndTimed) {
@@ -122,6 +182,12 @@
     for (const auto& row : r.procedures) {
         EXPECT_LE(row.second.total, r.procedures.at("LoadPropertyData").total) << row.first;
     }
+    // Each procedure ran inside a KVT_ExecuteEventProcS call of its own.
+    long long inProcedures = 0;
+    for (const auto& row : r.procedures) {
+        inProcedures += row.second.total;
+    }
+    EXPECT_LE(inProcedures, r.exports.at("KVT_ExecuteEventProcS").total) << r.process.out;
     EXPECT_EQ(r.transport, JournalProcedures(_journal)) << r.process.out;
     EXPECT_FALSE(r.HasNote("no exit line")) << r.process.out;
     EXPECT_FALSE(r.HasNote("damaged")) << r.process.out;
@@ -160,6 +226,8 @@
 
     const Report r = ReportOfLog();
     EXPECT_EQ(Report::Counts(r.exports), steps.exports) << r.process.out;
+    EXPECT_EQ(Report::Counts(r.procedures), steps.procedures) << r.process.out;
+    EXPECT_EQ(r.processes, 1) << r.process.out;
     EXPECT_EQ(r.failures, 1) << r.process.out;
     EXPECT_EQ(r.exports.at("KVT_ReleaseAndTransfer").failed, 1u);
     ASSERT_FALSE(r.failureLines.empty());
@@ -192,26 +260,8 @@
 TEST_F(RealRuns, TwoProgramsWritingAtOnce) {
     UseScenario(Scenario());
     chtest::ChildProcess first, second;
-    // A journal each: the simulated camera's journal is not shared between processes.
-    const std::string secondJournal = _folder + "journal2.txt";
-    {
-        // The children start in the folder (ChildProcess starts them in the current one).
-        struct CurrentFolder {
-            char previous[MAX_PATH] = {};
-            explicit CurrentFolder(const std::string& folder) {
-                ::GetCurrentDirectoryA(MAX_PATH, previous);
-                ::SetCurrentDirectoryA(folder.c_str());
-            }
-            ~CurrentFolder() { ::SetCurrentDirectoryA(previous); }
-        } inFolder(_folder);
-        first.Start("\"" + _folder + "factory_example.exe\" out1");
-        ::SetEnvironmentVariableA("KVTSIM_JOURNAL", secondJournal.c_str());
-        second.Start("\"" + _folder + "factory_example.exe\" out2");
-    }
-    ASSERT_TRUE(first.WaitForExit(300000));
-    ASSERT_TRUE(second.WaitForExit(300000));
-    ASSERT_EQ(first.ExitCode(), 0) << first.Out();
-    ASSERT_EQ(second.ExitCode(), 0) << second.Out();
+    ASSERT_NO_FATAL_FAILURE(RunAtOnce("\"" + _folder + "factory_example.exe\" out1", first,
+                                      "\"" + _folder + "factory_example.exe\" out2", second));
     Steps steps = ParseSteps(first.Out());
     for (const auto& s : ParseSteps(second.Out()).exports) {
         steps.exports[s.first] += s.second;
@@ -232,11 +282,40 @@
         EXPECT_EQ(row.second.failed, 0u) << row.first;
     }
     EXPECT_FALSE(r.HasNote("no exit line")) << r.process.out;
-    std::map<std::string, unsigned long> journal = JournalProcedures(_journal);
-    for (const auto& call : JournalProcedures(secondJournal)) {
-        journal[call.first] += call.second;
-    }
-    EXPECT_EQ(r.transport, journal) << r.process.out;
+    EXPECT_EQ(r.transport, BothJournals()) << r.process.out;
+}
+
+TEST_F(RealRuns, DifferentProgramsWritingAtOnce) {
+    UseScenario(Scenario());
+    ASSERT_TRUE(kvttest::CopyFileTo(kvttest::BinDir() + "release_driver.exe", _folder + "release_driver.exe"));
+    chtest::ChildProcess example, driver;
+    ASSERT_NO_FATAL_FAILURE(RunAtOnce(
+        "\"" + _folder + "factory_example.exe\" out", example,
+        "\"" + _folder + "release_driver.exe\" open rt:first.jpg rt:second.jpg rt:third.jpg close", driver));
+    const std::string printed = driver.Out();
+    for (const char* image : {"first", "second", "third"}) {
+        ASSERT_NE(printed.find("@@ rt:" + std::string(image) + ".jpg = 0"), std::string::npos) << printed;
+    }
+    // The example's calls, and on top of them what the release program was told to do.
+    std::map<std::string, unsigned> calls = ParseSteps(example.Out()).exports;
+    calls["KVT_OpenDevice"] += 1;
+    calls["KVT_ReleaseAndTransfer"] += 3;
+    calls["KVT_CloseDevice"] += 1;
+
+    const Report r = ReportOfLog();
+    EXPECT_EQ(r.processes, 2) << r.process.out;
+    const std::map<std::string, unsigned> counts = Report::Counts(r.exports);
+    for (const auto& call : calls) {
+        ASSERT_EQ(counts.count(call.first), 1u) << call.first << "\n" << r.process.out;
+        // At least: the release program may call other exports of its own accord.
+        EXPECT_GE(counts.at(call.first), call.second) << call.first;
+    }
+    for (const char* name : {"KVT_OpenDevice", "KVT_ReleaseAndTransfer", "KVT_CloseDevice"}) {
+        EXPECT_EQ(counts.at(name), calls.at(name)) << name << "\n" << r.process.out;
+    }
+    EXPECT_EQ(r.failures, 0) << r.process.out;
+    EXPECT_FALSE(r.HasNote("no exit line")) << r.process.out;
+    EXPECT_EQ(r.transport, BothJournals()) << r.process.out;
 }
 
 }  // namespace
